When no output extension is set, each output keeps its source's extension, and so does the partial file written for it. The clean-up does not recognise these partials, so a file such as `~quandril4120-7.mov` stays in the output folder after its engine has died. Partials and the converter's temporary files built on them should be traced to their owner in this case too. Results with an extension set must not change.

`partialOwner` asks `partialNames(ext).numberOf(...)` for the number in a name, once for the partial itself and once for the partial inside a converter's temporary name. With an empty `ext` the suffix it expects is empty, so everything after `~quandril` counts as the number. That only suits outputs without any extension. `outputPathFor` leaves the file name unchanged when `ext` is empty, and the partial carries the output's extension last, so a source `a.mov` gives a partial ending in `.mov`. The reader and the writer of these names therefore disagree, and `Run.cpp` passes `run.outputExt` straight to `partialOwner` to find an owner.

Take `~quandril4120-7.mov` with an empty `ext`. Today `numberOf` returns `4120-7.mov`. `ownerOfNumber` probably refuses that text because its serial part is not all digits, and the temporary-name branch gives up because the name does not end in `.part`. The result is `std::nullopt`. With the change, the extension is dropped before the number is read, `numberOf` returns `4120-7`, and the owner is 4120. For `~quandril4120-7.mov.3.part` the temporary-name branch already isolates `~quandril4120-7.mov`, but then fails on the same suffix. It now gets 4120 as well.

Both readings need the same rule, so I put it in one helper, `ownerInPartialName`, and call it from both places. The helper cuts the name at `win::extensionStart`, the function that already defines where an extension begins for output names, so an output name without an extension still works: nothing is cut from `~quandril7-1`. I considered having the caller pass each source's extension instead, but a leftover may come from an earlier run over other sources, so its extension is not known when the folder is swept. Accepting whichever extension the name has is the only reading that covers it, and the prefix and the number must still match.

The order of the two attempts needs care, because `.part` is itself an extension. For `~quandril7-1.3.part` with an empty `ext`, the first attempt cuts `.part` and is left with `7-1.3`, which `ownerOfNumber` should refuse. The temporary-name branch then finds `~quandril7-1` and returns 7, as it must. A plain `~quandril7-1.part` is now read as the partial of a source whose extension is `.part`, which is correct in this mode. When `ext` is set, the helper hands the whole name to `partialNames(ext)`, exactly as both places do now, so `~quandril7-1.mov` is still not accepted for `mp4`.

Tests should pin down owner 4120 for `~quandril4120-7.mov` and `~quandril4120-7.mov.3.part` with an empty `ext`, next to the names without an extension that must keep working. They should also check that a name such as `~quandrilnotes.mov` is still refused with an empty `ext`, since accepting any extension must not loosen the check on the number. A case with `mp4` set and a `.mov` partial guards the unchanged side.

@@ -51,6 +51,16 @@
     if (value > 0xFFFFFFFFull || std::to_wstring(value) != owner)
         return std::nullopt;
     return static_cast<DWORD>(value);
+}
+
+// The owner in a partial's own name, of outputs with the extension `ext`.
+std::optional<DWORD> ownerInPartialName(const std::wstring& name, const std::wstring& ext) {
+    // With no extension set an output keeps its source's, and its partial carries that one too:
+    // whichever it is, it is cut off before the number is read, e.g. "~quandril7-1.mov" is read
+    // as "~quandril7-1". A name without an extension is read whole.
+    const std::wstring numbered = ext.empty() ? name.substr(0, win::extensionStart(name)) : name;
+    const auto number = partialNames(ext).numberOf(numbered);
+    return number ? ownerOfNumber(*number) : std::nullopt;
 }
 
 }  // namespace
@@ -129,8 +139,9 @@
 }
 
 std::optional<DWORD> partialOwner(const std::wstring& fileName, const std::wstring& ext) {
-    const auto number = partialNames(ext).numberOf(fileName);
-    if (const auto owner = number ? ownerOfNumber(*number) : std::nullopt)
+    // With no extension set, a temporary name fails here although ".part" is cut off as its
+    // extension: the converter's process id is still behind the serial, as in "7-1.3".
+    if (const auto owner = ownerInPartialName(fileName, ext))
         return owner;
     // The converter's temporary file of a partial: "<partial>.<pid>.part".
     const std::wstring end = mirovex::kTemporaryNameEnd;
@@ -145,8 +156,7 @@
     const std::wstring partial = withoutEnd->substr(0, dot);
     if (!mirovex::isTemporaryNameOf(fileName, partial))
         return std::nullopt;
-    const auto partialNumber = partialNames(ext).numberOf(partial);
-    return partialNumber ? ownerOfNumber(*partialNumber) : std::nullopt;
+    return ownerInPartialName(partial, ext);
 }
 
 // Matches every name with the partial prefix; isLeftoverOutputName narrows what it finds.
